The rally flag tests leave parts of the flag's behaviour unchecked. A formation command sent for the wrong construction would pass, because the construction it names is thrown away. There are also no cases for a press at the flag's foot, a release beyond the field's left edge, a flag dragged onto an enemy construction and off again, a hold ended for the tutorial, or a flag retired and later given a construction again. Please cover these, so that a regression in picking up or letting go of the flag shows up here. Existing checks must stay as strict as they are.

The gap that matters most is in the handler that SetUp installs for OnConstructorFomationSet. Its first parameter is an unnamed Sim::EntityHandle, and its body only stores the position in sent. The command says which construction gets a rally point and where, so the tests look at half of it.

A concrete input shows the effect. Take a flag created for kEntity and dropped at (6, 0, -12). Under the present handler, sent holds (6, 0, -12) whether the command names kEntity, another construction or the empty handle, and the checks on sent cannot tell these apart. When the handler also stores the handle, a command for kEntity passes and one for another construction fails the comparison with kEntity.

I store the handle in a second member next to sent instead of turning sent into a pair. The current tests read sent->x, sent->y and sent->z and treat sent as a yes or no answer. A pair would force a rewrite of those checks for no gain. The new member starts as the none handle, so it cannot equal kEntity by accident before a command arrives. The first-release test is the natural place for the comparison, since it is the plainest successful drop.

The next gap is where the finger lands. DragFlag always presses OnFlag(), a point 0.6 of FlagHeight above the ground and 0.3 to the side of the flag's position. With FlagHeight at 2.6, that is 1.56 units up. The header says that Covers accepts the picture or the disc, and a player who aims at the ground under the flag expects to pick it up too. The press at the flag's foot deserves its own case.

To press somewhere else I need the drag with a free starting point. I could copy the press and the stepped moves into the new test, but then the timing would live in two places, including the fifteen frames after the press. I prefer to give the drag a starting screen point and let DragFlag call it with OnFlag(). Calls to DragFlag keep their arguments and queue the same events, so the existing drags behave as before.

For the foot case I use the screen position of kFlagStart, which is (3, 0, -22), and drag to (6, 0, -12). I expect Covers to accept the point and the command to carry the drop within the 0.05 tolerance that the file already uses. The foot probably touches the bottom of the picture as well as the disc, so I name the case after the foot and do not claim that it isolates the disc. The disc's radius is not something I want to guess in a test.

The field's edges come next. The header gives Edge as 15 in x and 70 in z, and the field should stop a flag on its left as well as on its right. The existing edge case probably exercises a single corner, so a clamp that forgets the negative side could slip through. The new case picks the flag, moves it to x = -20 and releases it, and the command should carry x = -15. I leave z out of that case, because the release point is taken on the raised picture, and whether the result follows the flag's position or the finger's ground point is not what I want to pin down here.

The enemy construction test checks the flag turning into an attack mark and standing off the target, but it does not drag the flag away again while held. According to the header, DoUpdate lets go of a target that is gone or left. If that failed, a player who only passes over a camp would get a rally point near the camp, or keep an attack mark in the wrong place.

The numbers make this case clear. With the camp at (0, 0, -8), a radius of 2 and the construction at (0, 0, -20), the comment's rule of 1 plus the radius gives a pull of 3, so the set point is about (0, 0, -11). When the finger goes on to (8, 0, -16), the flag is about 11.3 units from the camp, far outside its radius. Then AttackState should be false, flagContain should be active, and the command should carry (8, 0, -16) with no pull. I wait three frames after the move so that the test does not depend on whether the drag or the per-frame check runs first.

That second enemy case needs the same camp. The six lines that build it, with IsEnemyConstruct, ColliderRadius and the entry in DicEnemyConstructor, move into a fixture helper that takes the position and radius. The existing test calls it with (0, 0, -8) and 2, the values it sets today, so its scene is the same. The entry keeps the key {9, 1}, which means the helper supports one camp per test, and that is enough for both users. The registry has to be emptied between tests as it is today; the fixture's teardown probably does this already.

OnButtonReleaseTutorial is a way to end a hold that must not set a rally point. The dangerous moment is after the call, because the player's finger is still down and its lift arrives later. The test therefore presses, confirms isActive, calls the function, checks that isActive is false, and only then lifts the finger and checks that sent is still empty. A normal drag afterwards must work, which shows that the hold is really over. I do not assert the camera routing there, because the header does not say in so many words when the tutorial gives it back.

Retire promises that no press picks the flag until Init gives it a construction. I take the screen point before retiring, since the flag hides, and then press and lift at that point without moving. A free finger that moved could pan the camera, and later screen positions would then be taken from a moving view. After that I call Init with kEntity, place the flag at kFlagStart and drag it normally. The handle check is useful here as well, because a flag revived without its construction could still send a correct position.

I give the flag the same construction back instead of registering a second one. That keeps the case about retiring and reviving, and it avoids depending on how the construction registry hands out flags of its own. The explicit MoveTo after Init also means that the test does not assume where Init leaves the flag.

None of this needs a change outside the tests. The new expectations rest on what the header promises for Covers, Edge, DoUpdate, OnButtonReleaseTutorial and Retire. I still have to run the whole suite, mainly to confirm that Init shows a retired flag again and that the left edge mirrors the right one. Existing checks keep their values and tolerances.

@@ -28,7 +28,10 @@
     flag = &ConstructorFomationFlag::Create(world.CreateObject("Flags"), kEntity);
     flag->MoveTo(kFlagStart);
     ConstructorFomationFlag::InputGestureManage = routing;
-    ConstructorFomationFlag::OnConstructorFomationSet = [this](Sim::EntityHandle, Vector3 at) { sent = at; };
+    ConstructorFomationFlag::OnConstructorFomationSet = [this](Sim::EntityHandle construction, Vector3 at) {
+      sentFor = construction;
+      sent = at;
+    };
     EnableInput();
     Frames(1);
   }
@@ -48,9 +51,20 @@
   Vector2 OnFlag() const {
     return Screen(flag->GetTransform().Position() + Vector3{0.3f, ConstructorFomationFlag::FlagHeight * 0.6f, 0});
   }
-  // Presses the flag with a finger and drags it to a ground point, lifting it when asked.
-  void DragFlag(int finger, Vector3 to, bool lift = true) {
-    const Vector2 from = OnFlag(), end = Screen(to);
+  // An enemy construction of `radius` standing at a ground point.
+  void AddCamp(Vector3 at, float radius) {
+    Engine::GameObject& camp = game->GetWorld().CreateObject("Camp");
+    camp.GetTransform().localPosition = at;
+    auto& view = camp.AddComponent<EntityViewConstructor>();
+    view.IsEnemyConstruct = true;
+    view.ColliderRadius = radius;
+    ConstructionViews::DicEnemyConstructor[{9, 1}] = &view;
+  }
+  // Presses the flag's picture with a finger and drags it to a ground point.
+  void DragFlag(int finger, Vector3 to, bool lift = true) { DragFrom(finger, OnFlag(), to, lift); }
+  // Presses a screen point with a finger and drags to a ground point, lifting it when asked.
+  void DragFrom(int finger, Vector2 from, Vector3 to, bool lift = true) {
+    const Vector2 end = Screen(to);
     Input::QueueDown(finger, from);
     Frames(15);
     for (int i = 1; i <= 10; ++i) {
@@ -66,6 +80,7 @@
   static constexpr Vector3 kFlagStart{3, 0, -22};
   ConstructorFomationFlag* flag = nullptr;
   std::optional<Vector3> sent;
+  Sim::EntityHandle sentFor;  // the construction the command named
 };
 
 // The first release sets the rally point where the flag was dropped: no pull back towards the
@@ -77,7 +92,19 @@
   EXPECT_NEAR(sent->x, drop.x, 0.05f);
   EXPECT_NEAR(sent->z, drop.z, 0.05f);
   EXPECT_EQ(sent->y, 0);
+  EXPECT_EQ(sentFor, kEntity);
   EXPECT_NEAR(flag->GetTransform().Position().z, drop.z, 0.05f);
+}
+
+// The foot of the flag, where its disc lies, takes a press as the middle of the picture does.
+TEST_F(RallyFlagTest, APressAtTheFootPicksTheFlag) {
+  const Vector3 drop{6, 0, -12};
+  const Vector2 foot = Screen(kFlagStart);
+  EXPECT_TRUE(flag->Covers(foot));
+  DragFrom(0, foot, drop);
+  ASSERT_TRUE(sent);
+  EXPECT_NEAR(sent->x, drop.x, 0.05f);
+  EXPECT_NEAR(sent->z, drop.z, 0.05f);
 }
 
 // A release nobody pressed the flag for sends nothing and leaves camera dragging as it is.
@@ -121,6 +148,18 @@
   EXPECT_TRUE(routing->IsActive);
 }
 
+// A flag let go beyond the field's left edge is set on that edge.
+TEST_F(RallyFlagTest, AReleaseBeyondTheLeftEdgeIsClampedToIt) {
+  Input::QueueDown(0, OnFlag());
+  Frames(2);
+  ASSERT_TRUE(flag->isActive);
+  flag->MoveTo({-20, 0, -20});
+  Input::QueueUp(0, OnFlag());
+  Frames(2);
+  ASSERT_TRUE(sent);
+  EXPECT_FLOAT_EQ(sent->x, -15);
+}
+
 // A flag let go beyond the field's edges is set on them.
 TEST_F(RallyFlagTest, AReleaseBeyondTheEdgesIsClampedToThem) {
   Input::QueueDown(0, OnFlag());
@@ -137,12 +176,7 @@
 // Set on an enemy construction, the flag turns into an attack mark and the squad's point is
 // pulled back from it by 1 + its radius, towards the own construction.
 TEST_F(RallyFlagTest, AFlagSetOnAnEnemyConstructionStandsOffIt) {
-  Engine::GameObject& camp = game->GetWorld().CreateObject("Camp");
-  camp.GetTransform().localPosition = {0, 0, -8};
-  auto& view = camp.AddComponent<EntityViewConstructor>();
-  view.IsEnemyConstruct = true;
-  view.ColliderRadius = 2;
-  ConstructionViews::DicEnemyConstructor[{9, 1}] = &view;
+  AddCamp({0, 0, -8}, 2);
   DragFlag(0, {0, 0, -8}, false);
   EXPECT_TRUE(flag->AttackState);
   EXPECT_FALSE(flag->flagContain->ActiveSelf());
@@ -154,4 +188,59 @@
   EXPECT_TRUE(flag->flagContain->ActiveSelf());
 }
 
+// Dragged off the enemy construction again while held, the flag is a rally flag as before and is
+// set where it was dropped.
+TEST_F(RallyFlagTest, AFlagDraggedOffAnEnemyConstructionIsARallyFlagAgain) {
+  const Vector3 drop{8, 0, -16};
+  AddCamp({0, 0, -8}, 2);
+  DragFlag(0, {0, 0, -8}, false);
+  ASSERT_TRUE(flag->AttackState);
+  Input::QueueMove(0, Screen(drop));
+  Frames(3);
+  EXPECT_FALSE(flag->AttackState);
+  EXPECT_TRUE(flag->flagContain->ActiveSelf());
+  Input::QueueUp(0, Screen(drop));
+  Frames(2);
+  ASSERT_TRUE(sent);
+  EXPECT_NEAR(sent->x, drop.x, 0.05f);
+  EXPECT_NEAR(sent->z, drop.z, 0.05f);
+}
+
+// A hold ended for the tutorial sets no rally point, not even when the finger lifts later; the
+// flag can be picked again afterwards.
+TEST_F(RallyFlagTest, AHoldEndedForTheTutorialSetsNothing) {
+  const Vector3 drop{6, 0, -12};
+  const Vector2 at = OnFlag();
+  Input::QueueDown(0, at);
+  Frames(2);
+  ASSERT_TRUE(flag->isActive);
+  flag->OnButtonReleaseTutorial();
+  EXPECT_FALSE(flag->isActive);
+  Input::QueueUp(0, at);
+  Frames(2);
+  EXPECT_FALSE(sent);
+  DragFlag(0, drop);
+  ASSERT_TRUE(sent);
+  EXPECT_NEAR(sent->z, drop.z, 0.05f);
+}
+
+// Once its construction is gone no press picks the flag, until it is given one again.
+TEST_F(RallyFlagTest, ARetiredFlagIsPickedOnlyOnceItHasAConstructionAgain) {
+  const Vector3 drop{-4, 0, -14};
+  const Vector2 at = OnFlag();
+  flag->Retire();
+  Input::QueueDown(0, at);
+  Frames(2);
+  EXPECT_FALSE(flag->isActive);
+  Input::QueueUp(0, at);
+  Frames(2);
+  EXPECT_FALSE(sent);
+  flag->Init(kEntity);
+  flag->MoveTo(kFlagStart);
+  DragFlag(0, drop);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sentFor, kEntity);
+  EXPECT_NEAR(sent->x, drop.x, 0.05f);
+}
+
 }  // namespace
